The conditional request tests check headers one at a time or in pairs, so they say little about requests that carry more of them. Nothing checks that a request which passes "If-Match" or "If-Unmodified-Since" can still end in 304, or that a 412 drops a requested range. Please cover how the checks work together: combinations of all six headers should give the result that the fixed order of checks implies, and a date header that a tag header hides should make no difference. A failure must show which header values caused it. The decision function's behaviour stays as it is.

The tests describe the decision function through a table of rows, and the opening comment says how that table handles precedence: a row with two headers shows which of them wins. That works for a question such as whether 412 beats 304. It says much less about a request that carries four or five of these headers, where one check passes, the next is hidden and a third decides.

The rows around "range alone" show the limit. The pair with `.if_unmodified_since = before` and `.if_modified_since = same` ends in `precondition::failed`, so it proves that a failing first check stops the evaluation. It cannot prove the reverse, that a passing first check lets the evaluation go on. An evaluator that returned `proceed` as soon as the first check passed would satisfy that row just as well as a correct one.

The range has a similar gap. The row "304 comes before the range" combines `.if_modified_since = same` with `.range = "bytes=0-0"` and wants `not_modified` with the range flag false. A 412 should drop the range in the same way, because a refused request has no body of which to serve a part. That deserves its own row, since a 412 and a 304 come from different checks and could easily leave the function by different paths.

The expected behaviour is already settled by the documentation of `evaluate_conditionals`. It gives the order: "If-Match", or "If-Unmodified-Since" when that is absent; then "If-None-Match", or "If-Modified-Since" when that is absent; then "If-Range". I can read this as three stages, where the first yields 412 or passes, the second yields 304 or passes, and the third decides whether the range survives.

One option is to write more table rows until the interesting combinations are covered. With a few values per header there are hundreds of them, and a reader would have to verify each expectation by hand. I therefore want a small number of literal rows for the cases that matter most, and a generated sweep for the rest.

The sweep needs expected values, and the obvious source is a second copy of the decision logic inside the test. I reject that, because such a copy can repeat the same misunderstanding as the function and would have to be maintained beside it. Instead the test can ask the function itself about each stage alone and check that the full request gives the combination of those three answers.

This has a known weakness: if a single check is wrong, the stage result and the full result are wrong together and still agree. The literal rows are what anchor the sweep. They state fixed outcomes for given header values, while the sweep states how outcomes combine. Neither replaces the other, and the comment above the sweep says so.

The combination rule fits in two expressions. If the first stage on its own gives `failed`, the whole request must give `failed`; otherwise it must give the outcome of the second stage. The range flag must be true exactly when that outcome is `proceed` and the two range headers on their own keep the range. This covers both the 412 and the 304 case without naming either of them for the range.

Hiding needs a separate test. The first stage is evaluated with both of its headers present, so an evaluator that wrongly looked at "If-Unmodified-Since" behind an "If-Match" would do so in the stage and in the full request alike, and the combination rule would hold. The second sweep clears the date header wherever the corresponding tag header is non-empty and requires the same outcome and the same range flag. An empty value counts as an absent header, so assigning an empty view is the right way to remove one.

For the values, I take two per header that lead to different answers, plus absence. "If-Match" gets a star, which passes, and a tag, which fails; "If-Unmodified-Since" gets `before`, which fails, and `after`, which passes. "If-None-Match" gets a star for 304 and a tag that never matches, and "If-Modified-Since" gets `before` and `same`. "If-Range" also takes `before` and `same`, because only an equal second keeps the range. "Range" needs one value. That makes three to the fifth power times two, or 486 requests, each needing only a few calls.

I build them by starting from one empty request and, for each field, copying the requests so far once per value. The originals stay in the vector as the case where that field is absent. A pointer to the member selects the field, which avoids six nested loops. The number of requests has to be read before any copy is appended, otherwise the loop would also copy its own output. Indexing, rather than iterating over the vector while it grows, keeps reallocation harmless.

Take a request with a star in both "If-Match" and "If-None-Match". The existing two-header row beside "range alone" already ends at the first check, so it gives no answer for this one. The new row wants `not_modified` and false: the star passes the first stage and gives 304 in the second. In the sweep, the first stage alone returns `proceed`, the second alone returns `not_modified`, and the full request must match the second.

A larger example has a star in "If-Match", `before` in "If-Unmodified-Since", a tag in "If-None-Match", and `same` in both "If-Modified-Since" and "If-Range", with a range of `bytes=0-0`. The star hides a date that would otherwise fail, and the tag hides a date that would otherwise give 304. Both stages return `proceed`, the range headers alone keep the range, and the wanted result is `proceed` with true. Changing the star in "If-Match" to a tag turns it into `failed` with false.

Since hundreds of requests share the same assertion lines, a bare failure would be useless. Each iteration therefore puts all six header values into a `SCOPED_TRACE`, in brackets so that an absent header is recognisable as an empty pair. `testing::Message` from the test library already streams string views, so the text needs no formatting code of its own. The opening comment also has to mention the sweeps, because it serves as the summary of what the tests cover.

@@ -2,13 +2,18 @@
  * Runs the decision function over a table of header combinations, with one fixed file time, and
  * compares both halves of each result: the outcome and whether the range survives. Each row leaves
  * the headers it doesn't name empty, which the evaluator treats as absent, so a row with two
- * headers shows which of them takes precedence. Separate tests cover a file time of zero, where
- * date comparison is switched off, and the "If-Modified-Since" comparison called on its own. No
- * state is shared beyond the constants.
+ * headers shows which of them takes precedence. Two sweeps then build every combination of a few
+ * values per header and hold each result against the ones its parts give. Separate tests cover a
+ * file time of zero, where date comparison is switched off, and the "If-Modified-Since" comparison
+ * called on its own. No state is shared beyond the constants.
  */
 #include "static_files/conditional.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,41 @@
 // the same instant as `same`, so it must lead to the same answer.
 constexpr std::string_view same_asctime = "Sun Nov  6 08:49:37 1994";
 constexpr std::string_view after = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// Builds 486 requests: "Range" is absent or present, and each of the other five headers is absent
+// or holds one of two values that lead to different answers.
+std::vector<static_files::conditional_headers> header_combinations() {
+  using headers = static_files::conditional_headers;
+  std::vector<headers> all(1);
+  // The requests built so far stay as the ones without the field; each value adds a copy of them.
+  const auto vary = [&all](std::string_view headers::*field,
+                           std::initializer_list<std::string_view> values) {
+    const std::size_t count = all.size();
+    for (const std::string_view value : values) {
+      for (std::size_t i = 0; i < count; ++i) {
+        headers next = all[i];
+        next.*field = value;
+        all.push_back(next);
+      }
+    }
+  };
+  vary(&headers::if_match, {"*", R"("abc")"});
+  vary(&headers::if_unmodified_since, {before, after});
+  vary(&headers::if_none_match, {"*", R"("abc")"});
+  vary(&headers::if_modified_since, {before, same});
+  vary(&headers::if_range, {before, same});
+  vary(&headers::range, {"bytes=0-0"});
+  return all;
+}
+
+// Identifies a request in a failure message; an absent header shows as an empty pair of brackets.
+std::string describe(const static_files::conditional_headers& h) {
+  return (testing::Message() << "If-Match [" << h.if_match << "] If-Unmodified-Since ["
+                             << h.if_unmodified_since << "] If-None-Match [" << h.if_none_match
+                             << "] If-Modified-Since [" << h.if_modified_since << "] If-Range ["
+                             << h.if_range << "] Range [" << h.range << "]")
+      .GetString();
+}
 
 // The rows go through the match headers, the modification headers and then the range, with pairs
 // placed where one check hides or precedes another. A tag in "If-None-Match" never matches, yet
@@ -95,6 +135,14 @@
        {.if_unmodified_since = before, .if_modified_since = same},
        precondition::failed,
        false},
+      {"304 after if-match star passes",
+       {.if_match = "*", .if_none_match = "*"},
+       precondition::not_modified,
+       false},
+      {"304 after if-unmodified-since passes",
+       {.if_unmodified_since = after, .if_modified_since = same},
+       precondition::not_modified,
+       false},
       {"range alone", {.range = "bytes=0-0"}, precondition::proceed, true},
       {"if-range same second",
        {.if_range = same, .range = "bytes=0-0"},
@@ -114,6 +162,14 @@
        precondition::proceed,
        false},
       {"if-range without range", {.if_range = same}, precondition::proceed, false},
+      {"range after every check passes",
+       {.if_match = "*", .if_none_match = R"("abc")", .if_range = same, .range = "bytes=0-0"},
+       precondition::proceed,
+       true},
+      {"412 comes before the range",
+       {.if_match = R"("abc")", .range = "bytes=0-0"},
+       precondition::failed,
+       false},
       {"304 comes before the range",
        {.if_modified_since = same, .range = "bytes=0-0"},
        precondition::not_modified,
@@ -127,6 +183,40 @@
         static_files::evaluate_conditionals(c.headers, file_time);
     EXPECT_EQ(got.outcome, c.want);
     EXPECT_EQ(got.use_range, c.want_range);
+  }
+}
+
+// A full request has to give what its three stages give on their own, taken in order: the 412
+// checks, the 304 checks and the range. What a single header does is left to the table above.
+TEST(Conditionals, CombineTheirStagesInOrder) {
+  for (const static_files::conditional_headers& h : header_combinations()) {
+    SCOPED_TRACE(describe(h));
+    const auto got = static_files::evaluate_conditionals(h, file_time);
+    const auto first = static_files::evaluate_conditionals(
+        {.if_match = h.if_match, .if_unmodified_since = h.if_unmodified_since}, file_time);
+    const auto second = static_files::evaluate_conditionals(
+        {.if_none_match = h.if_none_match, .if_modified_since = h.if_modified_since}, file_time);
+    const auto third = static_files::evaluate_conditionals(
+        {.if_range = h.if_range, .range = h.range}, file_time);
+    const precondition want =
+        first.outcome == precondition::failed ? precondition::failed : second.outcome;
+    EXPECT_EQ(got.outcome, want);
+    EXPECT_EQ(got.use_range, want == precondition::proceed && third.use_range);
+  }
+}
+
+// A "-Since" date behind its tag header must not count, so taking it away changes nothing. The
+// stages above can't show this, because each of them holds the tag header and the date together.
+TEST(Conditionals, IgnoreADateBehindItsTagHeader) {
+  for (const static_files::conditional_headers& h : header_combinations()) {
+    SCOPED_TRACE(describe(h));
+    static_files::conditional_headers visible = h;
+    if (!h.if_match.empty()) visible.if_unmodified_since = {};
+    if (!h.if_none_match.empty()) visible.if_modified_since = {};
+    const auto got = static_files::evaluate_conditionals(h, file_time);
+    const auto want = static_files::evaluate_conditionals(visible, file_time);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.use_range, want.use_range);
   }
 }
 
